Two tests in the demo character suite repeat the same steps to load a character and wait for the outcome, and only one of them says "the load failed" when it does. Share those steps, so that both tests wait alike and report a failed or unfinished load in the same words.

Both loops call `controller->LoadCharacter(name)`, run up to 1200 frames until either "TaskUI" or "HomePageUI" is recorded, and then require "TaskUI". The wait condition and the frame limit are written out twice, so a change to one can easily miss the other. The copies already differ: the first explains why it waits for either outcome and adds the text "the load failed", while the second has neither.

I put the sequence into the `DemoCharactersTest` fixture as a function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only itself on failure, and the test body would go on to read a character that never loaded. With a returned result, the `ASSERT_TRUE` stays in the test body, so it still stops the test there. The inherited `LoadFromIndex` doesn't fit: it takes an index rather than a name, waits for the default 600 frames, and is void.

Emptying `calls` stays with the tests, as `LoadFromIndex` also expects of its callers. Both loops already do this beside their other resets, and the helper's comment states the requirement. If a stale "TaskUI" were left in `calls`, the wait would end before the first frame and the load would wrongly count as successful.

The conditions for passing stay the same, so no new test is needed; the two existing loops exercise the helper. Only the failure text changes. If a load ends with just "HomePageUI" recorded, the second loop now fails on `Called("TaskUI")` without a message of its own; with the helper it reports "the load failed", as the first loop does today. If neither call arrives within 1200 frames, both loops now show only that the `RunUntil` expression was false, and with the helper both report "the load did not end". A recorded "TaskUI" passes in either form.

@@ -41,6 +41,16 @@
             config.DIYParseLevels(read("DIYAdPosConfig.json"), Core::Mgrs::ConfigSource::Package, error))
             << error;
     }
+
+    // Loads `name` and waits for the load to end; the caller empties `calls` first. Waiting for
+    // either outcome lets a failed load stop the wait early.
+    testing::AssertionResult LoadOpensTaskUI(const std::string& name) {
+        controller->LoadCharacter(name);
+        if (!RunUntil([&] { return Called("TaskUI") || Called("HomePageUI"); }, 1200))
+            return testing::AssertionFailure() << "the load did not end";
+        if (!Called("TaskUI")) return testing::AssertionFailure() << "the load failed";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The build names its bundles after their content: each row's hash is that of the file shipped
@@ -76,11 +86,7 @@
         calls.clear();
         errors = 0;
         controller->curLevelIndex = 0;
-        controller->LoadCharacter(name);
-        // Waiting for either outcome lets a failed load stop the wait early; the next assertion
-        // then tells the two apart.
-        ASSERT_TRUE(RunUntil([&] { return Called("TaskUI") || Called("HomePageUI"); }, 1200));
-        ASSERT_TRUE(Called("TaskUI")) << "the load failed";
+        ASSERT_TRUE(LoadOpensTaskUI(name));
         ASSERT_TRUE(controller->curLevel);
         EXPECT_GE(controller->charDescModel->GetLevelCount(), 1);
         const TargetLayer& layer = *controller->globalLayer;
@@ -132,9 +138,7 @@
         calls.clear();
         progress.clear();
         res->ClearCharData();
-        controller->LoadCharacter(name);
-        ASSERT_TRUE(RunUntil([&] { return Called("TaskUI") || Called("HomePageUI"); }, 1200));
-        ASSERT_TRUE(Called("TaskUI"));
+        ASSERT_TRUE(LoadOpensTaskUI(name));
         // The server's count runs on across both passes: it is 1 after the first and must still be
         // 1 after the second, where another download would make it 2.
         EXPECT_EQ(server.RequestCount(ServerPath(name)), 1);  // downloaded by the first run only
